The soak test's memory check cannot tell a failed reading from a real one. When the process's resident memory cannot be read, or the text holds no usable number, the test still computes a growth from the made-up value. It can then pass without having measured anything, or fail with a growth that never happened. On Linux a missing reading should fail the memory check and say which reading is missing. On systems without that source the check should be left out, and no growth should be recorded without two real readings. The reading itself needs cases for bad input.

The memory part of the soak test rests on two calls of residentBytes(), one when round reaches warmUpActivations and one after the loop. Their difference is recorded as residentGrowthBytes and, where residentMemoryTellsGrowth is true, compared with 4 << 20. That comparison is only worth something if both numbers are real measurements, and at present nothing guarantees that they are.

The cause is the way residentBytes() reports trouble. When /proc/self/statm does not open, it returns -1, which is an ordinary qint64 that the caller subtracts like any other. When the file opens but its second field is absent or is not a number, value(1).toLongLong() yields 0 without complaint, because the conversion's success flag is not requested. The result is then 0 bytes, which looks even more like a measurement than -1 does.

If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 4194304. The memory check passes although no memory was measured. If the first reading is 62914560 bytes and the last one fails, the growth is -62914561, and the check passes again. A real leak in that run would go unnoticed, which defeats the purpose of the comparison.

The opposite order does a different kind of harm. If the reading after the warm-up fails and the last one gives 62914560 bytes, the growth comes out as 62914561, well above the limit. The test then reports that resident memory grew from -1 to 62914560 bytes. Somebody would go looking for a leak in the engine when the only problem is a file that could not be read.

I want absence to be part of the type, so residentBytes() is to return std::optional<qint64>. Keeping -1 and comparing against it at each use would also work, but it leaves the same trap open for the next caller, and it does nothing about the silent 0. With an optional, the subtraction does not do what it did before unless the caller dereferences both values, so each use has to decide what a missing reading means.

I separate the parsing from the file access. A small function, residentPages(), takes the bytes of the statm text and returns the second number or none. It asks toLongLong() for its success flag, so a word, a number with trailing letters, a missing field and a number too large for 64 bits all give none. It calls simplified() first, so that a line break directly after the second number does no harm.

The same function refuses zero and negative counts. A process that is busy running this test has at least some pages in memory, so such a count cannot be a true answer, and accepting zero would bring back the false growth described above. For the input "5120 many 640" the present expression gives 0 bytes, while the new function gives none. For "5120 1280 640 12 0 900 0" it gives 1280 pages, the same field that is used today.

The page size deserves the same care, because sysconf() returns -1 when it cannot answer, and the product would then be negative. residentBytes() therefore gives none when the page size is not positive. I do not add a guard against overflow of the multiplication: a page count large enough for that is far beyond any real process, and an extra branch for it would only distract from the cases that can occur.

Next comes the question of what a missing reading should do to the test. On Linux the file is expected to be there, so a missing reading is a failure of the check and not a reason to pass over it. Where residentMemoryTellsGrowth holds, I assert both readings before the comparison, each with its own message, so the output says whether the reading after the warm-up or the one at the end was missing.

Other systems do not have /proc/self/statm, and there the present check passes on -1 minus -1. Failing the soak test on such a system would be wrong, since nothing is broken. I therefore add a constant that is true only under Q_OS_LINUX and let residentMemoryTellsGrowth take its value when AddressSanitizer is not in use. No real check is lost, because the comparison never had real numbers there. The AddressSanitizer branch stays false as it is.

I considered stopping the loop as soon as the reading after the warm-up turns out to be missing. That would save time, but it would also suppress the checks on the log and the settings file, which have nothing to do with memory. Keeping the assertions at the very end means that those checks have already reported their results when a fatal memory assertion ends the test.

The recorded property needs the same treatment. Today residentGrowthBytes is written in every run that gets that far, even when it is computed from failed readings. Afterwards it is written only when both readings exist, so anyone who collects the property finds it absent instead of finding 0 or a large negative number. Under AddressSanitizer on Linux it is still recorded, as it is now, because the readings themselves work there and only their comparison says nothing.

The failure cases hardly ever occur on a healthy machine, so the soak run alone would never exercise them. I give residentBytes() a path parameter that defaults to /proc/self/statm, which lets a test point it at a file of its own. One test covers texts that carry a usable count, and another goes through the unusable ones: nothing at all, a lone line break, a line cut short, words, zero, a negative number and a number that is too large.

A third test uses a temporary folder to show that a missing file and an empty file both give none, and that a file with 3 resident pages gives three times the page size. A last one reads the running process itself and expects a positive multiple of the page size, or skips itself where the system has no such file. All of them are quick, and they use only Qt, GoogleTest and the POSIX call that the file already relies on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,13 +42,35 @@
 constexpr int warmUpActivations = 500;
 constexpr qint64 secondsPerEvent = 30;
 
-// Resident memory in bytes.
-qint64 residentBytes()
-{
-    QFile statm(u"/proc/self/statm"_s);
+// Only Linux tells a process its resident memory in /proc/self/statm.
+#ifdef Q_OS_LINUX
+constexpr bool systemHasStatm = true;
+#else
+constexpr bool systemHasStatm = false;
+#endif
+
+// The resident pages in the text of a statm file: its second number. None when there is no such
+// number, or one that a running process cannot have.
+std::optional<qint64> residentPages(const QByteArray& statm)
+{
+    bool isNumber = false;
+    const qint64 pages = statm.simplified().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
+// Resident memory in bytes; none when it cannot be read.
+std::optional<qint64> residentBytes(const QString& statmPath = u"/proc/self/statm"_s)
+{
+    QFile statm(statmPath);
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    const std::optional<qint64> pages = residentPages(statm.readAll());
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
 }
 
 // AddressSanitizer keeps freed memory aside for a while, so resident memory tells nothing there;
@@ -55,7 +78,7 @@
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool residentMemoryTellsGrowth = false;
 #else
-constexpr bool residentMemoryTellsGrowth = true;
+constexpr bool residentMemoryTellsGrowth = systemHasStatm;
 #endif
 
 // Every credit of usage time rewrites and syncs the settings file, some 15 ms on a disk: in memory
@@ -134,11 +157,62 @@
 
 } // namespace
 
+TEST(ResidentMemoryReading, TakesTheSecondNumberOfTheText)
+{
+    EXPECT_EQ(residentPages("5120 1280 640 12 0 900 0\n"_ba), 1280);
+    EXPECT_EQ(residentPages("5120 1280\n"_ba), 1280);
+}
+
+TEST(ResidentMemoryReading, HasNoneForATextWithoutAUsableNumber)
+{
+    const QByteArray unusable[] = {
+        QByteArray(),
+        "\n"_ba,
+        "5120"_ba,
+        "5120 \n"_ba,
+        "5120 many 640"_ba,
+        "5120 12x 640"_ba,
+        "5120 0 640"_ba,
+        "5120 -1 640"_ba,
+        "5120 99999999999999999999 640"_ba, // more than 64 bits hold
+    };
+    for (const QByteArray& statm : unusable)
+        EXPECT_FALSE(residentPages(statm).has_value()) << "text: " << statm.constData();
+}
+
+TEST(ResidentMemoryReading, HasNoneForAMissingOrEmptyFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"statm"_s);
+    EXPECT_FALSE(residentBytes(path).has_value()) << "missing";
+
+    QFile statm(path);
+    ASSERT_TRUE(statm.open(QIODevice::WriteOnly));
+    statm.close();
+    EXPECT_FALSE(residentBytes(path).has_value()) << "empty";
+
+    ASSERT_TRUE(statm.open(QIODevice::WriteOnly));
+    statm.write("5 3 1 1 0 1 0\n"_ba);
+    statm.close();
+    EXPECT_EQ(residentBytes(path), 3 * ::sysconf(_SC_PAGESIZE));
+}
+
+TEST(ResidentMemoryReading, WorksForThisProcess)
+{
+    if (!systemHasStatm)
+        GTEST_SKIP() << "this system has no /proc/self/statm";
+    const std::optional<qint64> resident = residentBytes();
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_GT(*resident, 0);
+    EXPECT_EQ(*resident % ::sysconf(_SC_PAGESIZE), 0);
+}
+
 TEST_F(EnforcementSoak, TenThousandEventsKeepTheRulesTheLogAndTheSettingsWholeInBoundedMemory)
 {
     int domainChanges = 0;
     bool inBrowser = false;
-    qint64 residentAfterWarmUp = 0;
+    std::optional<qint64> residentAfterWarmUp;
     for (int round = 0; round < activations; ++round) {
         if (round == warmUpActivations)
             residentAfterWarmUp = residentBytes();
@@ -154,7 +228,7 @@
         switchByHand(app, round);
         ASSERT_EQ(currentSourceID(), desiredIn.value(app)) << "correction " << round;
     }
-    const qint64 residentAtEnd = residentBytes();
+    const std::optional<qint64> residentAtEnd = residentBytes();
 
     // One line per event and per decision. Every activation and every change by hand got a
     // correction, and every correction was announced back as a source change.
@@ -197,11 +271,15 @@
         credited += sample.totalSeconds;
     EXPECT_EQ(credited, double(2 * activations * secondsPerEvent));
 
-    RecordProperty("residentGrowthBytes",
-                   QByteArray::number(residentAtEnd - residentAfterWarmUp).constData());
+    // A growth takes two readings: a missing one is neither a pass nor a leak.
+    if (residentAfterWarmUp && residentAtEnd)
+        RecordProperty("residentGrowthBytes",
+                       QByteArray::number(*residentAtEnd - *residentAfterWarmUp).constData());
     if (residentMemoryTellsGrowth) {
-        EXPECT_LT(residentAtEnd - residentAfterWarmUp, 4 << 20)
-            << "resident memory grew from " << residentAfterWarmUp << " to " << residentAtEnd
+        ASSERT_TRUE(residentAfterWarmUp.has_value()) << "no memory reading after the warm-up";
+        ASSERT_TRUE(residentAtEnd.has_value()) << "no memory reading at the end";
+        EXPECT_LT(*residentAtEnd - *residentAfterWarmUp, 4 << 20)
+            << "resident memory grew from " << *residentAfterWarmUp << " to " << *residentAtEnd
             << " bytes";
     }
 }
